The top-off alert, the sampling icon and a vat's request icon blink irregularly. Any repaint of one of these windows advances its blink, even when something else on the screen caused the repaint. A repaint of part of the window can then leave two blink pictures mixed in it. These three windows should change picture when a blink is requested through UI_BlinkStatusWindows or UI_VatPopupRedraw, and an unrelated repaint should reproduce what is already there. Each newly opened window should start the same way: the alert with its text, the icons with their first picture. The oil-quality button stays as it is.

The three paint callbacks each do two jobs. top_off_cb, sampling_cb and request_cb flip their own phase field with an exclusive or and then draw according to the result. The comment in top_off_cb says so openly: the phase flips on each paint, whatever caused it. UI_BlinkStatusWindows and UI_VatPopupRedraw only invalidate the windows and rely on the paint that follows to advance the blink.

That is correct only if a blink request is the sole cause of a WM_PAINT, and the window manager makes no such promise. GUI_Exec paints the invalid parts of windows, and the message carries the rectangle being painted. A window that is uncovered, or that overlaps an area being redrawn, can therefore get a paint that nobody meant as a blink. The request icon is a child of the screen window, so a redraw of the screen probably repaints it too.

Take the top-off alert just after it is created for the first time. Its phase is 0, the first paint makes it 1, and the text appears. A call of UI_BlinkStatusWindows leads to a second paint, the phase becomes 0, and the bitmap stands alone. If an unrelated repaint comes now, the phase becomes 1 and the text returns early. The next blink request takes the phase back to 0, so at that tick the alert shows the same picture as at the tick before, and a beat is lost.

A partial repaint is worse. If only a strip of the window is invalid, the flipped picture is drawn in that strip while the rest keeps the old one. For the sampling icon this puts a piece of bmSamplingA next to bmSamplingB until the whole window is painted again. A paint callback should give the same result however often it runs, and for whichever part it runs.

So the flip belongs to the request. I put the flip and the invalidation into one small helper, blink_window, which takes the handle and a reference to the phase and does nothing for a handle of 0. UI_BlinkStatusWindows calls it for the top-off alert and the sampling icon, and UI_VatPopupRedraw calls it for the request icon. The callbacks then only read the phase. In the sequence above, the unrelated repaint reads 0 and draws the bare bitmap again, and the next request sets 1 and brings the text back.

I considered keeping the flip in the paint behind a pending flag set by the request. The flag would have to be consumed by exactly one paint, and if one request were served by several partial paints, the first would use the old clip and the new phase while the others had to know that the flip was already done. Comparing the painted rectangle with the window size is no better, because a full repaint can also have an unrelated cause. Flipping before the invalidation avoids both problems.

The starting picture needs care. Today the first paint turns the initial 0 into 1, so with no flip in the paint a new alert would come up without its text. I therefore set the phase to 1 where each window is created. This also cures an existing oddity: the phase survives hiding, so an alert that is shown, painted once, hidden and shown again currently goes from 1 to 0 and reopens without text. Afterwards it always opens with the text, and the icons open with bmSamplingA and bmRequestA. A show call while the window already exists must not restart the blink, so the assignment comes after the existing test of the handle.

The phases are now written by whichever thread requests the blink or opens the window, instead of only during painting. The functions that write them already hold GUI_ScopedLock, and GUI_Exec takes the same recursive lock, so I need no further protection. One difference remains: two requests that arrive before a single paint now cancel out, where today they collapse into one flip. The periodic blink is probably much slower than the GUI task's painting, so I accept that.

The oil-quality button has its own blink_phase, and I leave it alone. Its redraw is probably triggered by the badge code, which checks the button and the two badge flags itself, so no blink request for it passes through the two functions I am changing. Moving its flip would need a new entry point for another file. The comment on the state structure has to record this distinction, because its present wording says that all phase fields flip on paints.

Tests should show the alert, paint it, invalidate its window directly and paint again, and expect the text both times. One UI_BlinkStatusWindows call should then remove the text and a second should restore it, with a paint after each. The same pattern fits the sampling icon, and the request icon with UI_VatPopupRedraw. A last case should blink once, hide the alert, show it again and expect the text.

@@ -61,7 +61,10 @@
 constexpr WindowSpec kRequestFull{100, 175, 100, 100};
 
 // State shared by the callbacks and the functions below. A handle of 0 means that the window does
-// not exist. The phase fields flip between 0 and 1 on paints and carry the blinking.
+// not exist. The phase fields are 0 or 1 and carry the blinking. Those of the top-off alert, the
+// sampling icon and the request icon are set to 1 when the window is created and flip in
+// blink_window; a paint only reads them. blink_phase belongs to the oil-quality button and still
+// flips on the button's own paints.
 struct StatusWindows {
     WM_HWIN top_off = 0;
     WM_HWIN ato = 0;
@@ -99,6 +102,17 @@
     w = 0;
 }
 
+// Switches a blinking window to its other picture: flips the phase and marks the whole window for
+// redraw. The flip belongs to the request and not to the paint, because the window manager also
+// paints a window, or only a part of it, when something else on the screen changes. The caller
+// holds the GUI lock.
+void blink_window(WM_HWIN w, std::uint8_t& phase)
+{
+    if (w == 0) return;
+    phase ^= 1;
+    WM_InvalidateWindow(w);
+}
+
 void top_off_cb(WM_MESSAGE* msg)
 {
     if (msg->MsgId != WM_PAINT) {
@@ -106,9 +120,7 @@
         return;
     }
     GUI_DrawBitmap(&bmTopoffAlert, 0, 0);
-    // The phase flips on each paint, whatever caused it, so the text appears on every other paint
-    // over a bitmap that is always drawn.
-    g_status.top_off_phase ^= 1;
+    // Only the text blinks; the bitmap under it is always drawn.
     if (g_status.top_off_phase == 0) return;
     GUI_SetTextMode(GUI_TM_TRANS);
     GUI_SetColor(GUI_WHITE);
@@ -132,7 +144,6 @@
         WM_DefaultProc(msg);
         return;
     }
-    g_status.sampling_phase ^= 1;
     GUI_DrawBitmap(g_status.sampling_phase != 0 ? &bmSamplingA : &bmSamplingB, 0, 0);
 }
 
@@ -142,7 +153,6 @@
         WM_DefaultProc(msg);
         return;
     }
-    g_status.request_phase ^= 1;
     const GUI_BITMAP& bm = g_status.request_phase != 0 ? bmRequestA : bmRequestB;
     // The scale is in thousandths: 500 halves the bitmap for the 50 by 50 split window, and 1000
     // keeps its full size for the 100 by 100 one.
@@ -247,7 +257,11 @@
     // The lock covers both the test and the creation; without it two tasks could each see 0 and
     // create a window, and one handle would be lost.
     GUI_ScopedLock lock;
-    if (g_status.top_off == 0) g_status.top_off = create_on_top(kTopOff, top_off_cb);
+    if (g_status.top_off != 0) return;
+    // A new alert always comes up with its text, whatever the phase was when the last one was
+    // hidden.
+    g_status.top_off_phase = 1;
+    g_status.top_off = create_on_top(kTopOff, top_off_cb);
 }
 
 void UI_TopOffOilEmptyAlertHide()
@@ -268,13 +282,14 @@
     delete_window(g_status.ato);
 }
 
-// Invalidating a window leads to a WM_PAINT, and the paint flips the phase, so the rate of these
-// calls sets the blink rate. The request icon is redrawn separately through UI_VatPopupRedraw.
+// Each call switches the windows to their other picture, so the rate of these calls sets the blink
+// rate; paints with another cause do not disturb it. The request icon blinks separately through
+// UI_VatPopupRedraw.
 void UI_BlinkStatusWindows()
 {
     GUI_ScopedLock lock;
-    if (g_status.top_off != 0) WM_InvalidateWindow(g_status.top_off);
-    if (g_status.sampling != 0) WM_InvalidateWindow(g_status.sampling);
+    blink_window(g_status.top_off, g_status.top_off_phase);
+    blink_window(g_status.sampling, g_status.sampling_phase);
 }
 
 // ---- the oil-quality button ----------------------------------------------------------------
@@ -368,6 +383,7 @@
     // the other vat.
     if (g_status.sampling != 0) return;
     const int x = gLaneConf_IsSplitVat() != 0 ? kSamplingSplitX[vat != 0 ? 1 : 0] : kSamplingFullX;
+    g_status.sampling_phase = 1;
     g_status.sampling = create_on_top(WindowSpec{x, kSamplingY, kSamplingWidth, kSamplingHeight}, sampling_cb);
 }
 
@@ -388,12 +404,14 @@
     // it.
     g_status.request = WM_CreateWindowAsChild(s.x, s.y, s.width, s.height, UI_GetScreenWindow(), WM_CF_SHOW, request_cb, 0);
     g_status.request_vat = vat;
-}
-
+    g_status.request_phase = 1;
+}
+
+// Redraws the request icon with its other picture; the rate of these calls sets its blink rate.
 void UI_VatPopupRedraw()
 {
     GUI_ScopedLock lock;
-    if (g_status.request != 0) WM_InvalidateWindow(g_status.request);
+    blink_window(g_status.request, g_status.request_phase);
 }
 
 void UI_VatPopupDelete(std::uint32_t vat)
